The desktop sound player is tested with one sound, the short SetPoint.wav click. That leaves much of its promise unchecked: sounds of other sample rates and channel counts, a burst that really fills all the voices with the oldest giving way, and a player that is replaced, has no device, or is caught by process exit while something long is sounding. Please cover those cases with sounds whose length and format the tests choose, so that a regression in conversion, voice limits or shutdown fails a test instead of hiding behind a click that ends almost at once.

The sound these tests play comes from placeSound, and the log check in the no-device test shows that it is SetPoint.wav. It is an interface click, so it is probably over within a few tens of milliseconds, and it has one sample rate and one channel count. Whatever depends on a sound's length or format is therefore tested at a single point, or not at all.

The player's contract is wider than that. SDLSoundPlayer converts each sound to its output's format when the sound is loaded, keeps at most kMaxVoices plays and drops the oldest, and stops what is still playing when it is destroyed. A short click makes the last two hard to observe, because voices can run out while the test is still counting them. An exact count would then depend on scheduling, so a test that uses the click can safely state little more than an upper bound.

I need sounds of a chosen length and format. One option is to write WAV files to a temporary folder and create them through AudioServices, but that brings in a file writer and tests the WAV reader, which is not the subject here. Another is to add more resources to the bundle, which would ship files only the tests want. DecodedSystemSound is a plain struct and load is public on the player, so building the samples in memory and handing them straight to the player is the smallest route.

So makeSound takes a duration, a sample rate and a channel count, and fills the samples with a faint constant level. The waveform is irrelevant, since the checks count voices and do not listen to output. The number of samples is frames times channels, which matches the interleaved layout that DecodedSystemSound describes. For 0.2 seconds that is 1600 samples at 8000 Hz mono and 38400 at 96000 Hz stereo.

Identifiers need some care. AudioServices hands out its own, and a sound given directly to an installed player must not collide with one of them. The header promises only that they are never 0 and never reused. They probably count up from a small number, so a base of 0xF0000000 stays well clear of them in a test run.

The long sound lasts 20 seconds. The polling helper gives up after about five seconds, so a sound of that length cannot end on its own during one wait, and it also stays under the 30 seconds that AudioServices accepts. At the default 44100 Hz mono it is 882000 floats, roughly 3.5 MB, which is cheap enough to build a few times.

For formats, I go through four combinations of rate and channel count on one player. The first sound arrives before the output is open and the other three arrive once it is audible, so loading is exercised on both sides of the opening. Each play must count as one voice and then drain to zero. A sound the player cannot prepare stays silent, so a failed conversion would show up as a count of 0 where 1 is expected. I trace the sample rate so that a failure says which format broke.

For the voice limit, 40 plays of the 20-second sound must leave exactly kMaxVoices, which is 16. None of them can have ended by then, so the equality is safe where the click would allow only a bound. Next I play one 40 ms sound. If the oldest play gives way, the short one takes its voice and soon ends, so the count goes from 16 to 15 and stays there while the 15 long plays continue. If the player wrongly refused the newest play instead, the count would remain at 16 and the wait would fail. That one number pins down both the fact that an earlier play gives way to a new one and the fact that voices finish independently.

Replacement during playback is a different case from replacement while the output is still opening. Here I wait for the output to be audible, start the long sound and confirm that one voice is sounding before I set the player to null. The player must then be gone and the output state silent. The destructor is documented to stop sounds, not to wait for them, so I also require the replacement to take less than five seconds. A version that drained its voices first would need nearly 20.

The no-device test ends by requiring a playingCount of 0. With a short click, that zero says little about a player that keeps voices nobody mixes, because the click alone has to reveal it. Loading the long sound before the wait for silent and playing it afterwards adds a second play that must also leave no voice behind. That play goes directly to the player and bypasses AudioServices, so the log still holds exactly one SetPoint.wav entry and the recorded check keeps its meaning.

The exit test has a similar weakness. It plays the click and then calls std::exit, and the click could be finished before the teardown gets far. Starting the long sound just before the exit makes sure the output still has something to mix throughout. I reach the player through AudioServicesPlayer() in single expressions and do not keep a shared_ptr in a local variable. std::exit does not unwind the stack, so a local reference would keep the player alive and could change the very shutdown under test.

The remaining risk is timing on a loaded machine. The only short window is the 0.2 seconds between starting a format's sound and counting it, and a test thread would have to stall for that whole time to miss it. The other exact counts rest on 20-second sounds. Waiting for the audible state is now needed in several tests, so it gets a small helper, and the new code includes cstddef and memory for the names it uses directly.

@@ -7,8 +7,10 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstddef>
 #include <cstdlib>
 #include <functional>
+#include <memory>
 #include <thread>
 
 namespace vantri {
@@ -29,6 +31,26 @@
         return 0;
     }
     return id;
+}
+
+bool outputBecomesAudible() {
+    return eventually([] { return AudioServicesOutputState() == SystemSoundOutput::audible; });
+}
+
+// Names sounds given straight to a player, far above the identifiers AudioServices hands out.
+constexpr SystemSoundID kMadeSound = 0xF0000000u;
+// Longer than eventually() waits, so such a sound never ends by itself during a check.
+constexpr double kLongSeconds = 20.0;
+
+// A faint steady level of the length and format a test needs; the bundled click has one of each.
+std::shared_ptr<const DecodedSystemSound> makeSound(double seconds, int sampleRate = 44100,
+                                                    int channels = 1) {
+    auto sound = std::make_shared<DecodedSystemSound>();
+    sound->name = "made";
+    sound->sampleRate = sampleRate;
+    sound->channels = channels;
+    sound->samples.assign(std::size_t(seconds * sampleRate) * std::size_t(channels), 0.1f);
+    return sound;
 }
 
 class SDLSoundPlayerTest : public ::testing::Test {
@@ -67,6 +89,40 @@
     AudioServicesPlaySystemSound(id);
     EXPECT_EQ(DeviceEventLog::shared().count(DeviceEventKind::soundPlayed, "SetPoint.wav"), 41u);
     EXPECT_TRUE(eventually([&] { return player->playingCount() == 0; }));
+}
+
+// The first sound is loaded before the output is open, the others once it is audible.
+TEST_F(SDLSoundPlayerTest, PlaysSoundsOfOtherRatesAndChannelCountsToTheEnd) {
+    struct Format {
+        int sampleRate;
+        int channels;
+    };
+    constexpr Format kFormats[] = {{8000, 1}, {22050, 2}, {48000, 1}, {96000, 2}};
+    const auto player = installSDLSoundPlayer();
+    SystemSoundID id = kMadeSound;
+    for (const Format& format : kFormats) {
+        SCOPED_TRACE(format.sampleRate);
+        player->load(++id, makeSound(0.2, format.sampleRate, format.channels));
+        ASSERT_TRUE(outputBecomesAudible());
+        player->play(id);
+        EXPECT_EQ(player->playingCount(), 1u);
+        EXPECT_TRUE(eventually([&] { return player->playingCount() == 0; }));
+    }
+}
+
+TEST_F(SDLSoundPlayerTest, ABurstOfLongPlaysFillsTheVoicesAndTheOldestGivesWay) {
+    const auto player = installSDLSoundPlayer();
+    player->load(kMadeSound, makeSound(kLongSeconds));
+    player->load(kMadeSound + 1, makeSound(0.04));
+    ASSERT_TRUE(outputBecomesAudible());
+    for (int i = 0; i < 40; ++i) {
+        player->play(kMadeSound);
+    }
+    EXPECT_EQ(player->playingCount(), SDLSoundPlayer::kMaxVoices);
+    // The short play takes the voice of a long one and, once it ends, leaves that voice free.
+    player->play(kMadeSound + 1);
+    EXPECT_TRUE(
+        eventually([&] { return player->playingCount() == SDLSoundPlayer::kMaxVoices - 1; }));
 }
 
 // Replaced at once, a player is released while its output may still be opening on SDL's thread:
@@ -83,6 +139,20 @@
     }
 }
 
+// Replaced in the middle of a long sound, a player stops it rather than play it out.
+TEST_F(SDLSoundPlayerTest, APlayerReplacedWhileALongSoundPlaysStopsIt) {
+    const std::weak_ptr<SDLSoundPlayer> released = installSDLSoundPlayer();
+    AudioServicesPlayer()->load(kMadeSound, makeSound(kLongSeconds));
+    ASSERT_TRUE(outputBecomesAudible());
+    AudioServicesPlayer()->play(kMadeSound);
+    EXPECT_EQ(released.lock()->playingCount(), 1u);
+    const auto start = std::chrono::steady_clock::now();
+    AudioServicesSetPlayer(nullptr);
+    EXPECT_TRUE(std::chrono::steady_clock::now() - start < std::chrono::seconds(5));
+    EXPECT_TRUE(released.expired());
+    EXPECT_EQ(AudioServicesOutputState(), SystemSoundOutput::silent);
+}
+
 // With no audio device at all the sound is silent, yet plays are still recorded and nothing
 // fails. Runs in a fresh process, so SDL looks for its driver anew.
 TEST_F(SDLSoundPlayerTest, WithoutAnAudioDevicePlaysAreSilentButRecorded) {
@@ -92,8 +162,10 @@
             ::setenv("SDL_AUDIODRIVER", "no-such-driver", 1);
             const auto player = installSDLSoundPlayer();
             const SystemSoundID id = placeSound();
+            player->load(kMadeSound, makeSound(kLongSeconds));
             const bool silent =
                 eventually([] { return AudioServicesOutputState() == SystemSoundOutput::silent; });
+            player->play(kMadeSound); // long, so a voice kept by mistake would still be there
             AudioServicesPlaySystemSound(id);
             const bool recorded =
                 DeviceEventLog::shared().count(DeviceEventKind::soundPlayed, "SetPoint.wav") == 1;
@@ -130,6 +202,9 @@
                 std::_Exit(2);
             }
             AudioServicesPlaySystemSound(gSoundOwner.id);
+            // The click may end before the process does; this one is still playing.
+            AudioServicesPlayer()->load(kMadeSound, makeSound(kLongSeconds));
+            AudioServicesPlayer()->play(kMadeSound);
             std::exit(0);
         },
         ::testing::ExitedWithCode(0), "");
